The hair stages only work if every row of the table is opened under its own flag by the step before it. A reordered row or a wrong flag goes unnoticed today, and the child is left with a tool that never starts. In debug builds, a broken chain of steps should stop the program the first time the table is used. Release builds should behave as they do now.

hairStages() builds kStages and returns it straight away, without comparing the rows with one another. Each HairStage carries its own armed flag, and its next names the flag that is set when the stage is finished. These two values have to agree between neighbouring rows, but they are written separately. If they differ, the finished stage sets a flag that the following row does not read, so the following tool cannot be picked up. Nothing fails at that point, and the activity just stops progressing.

Not every row is opened by the row before it. The scene arms combArming() itself for the first tool, and it arms colourCombArming() after a page of the book has been chosen. A plain comparison of each row with its predecessor would therefore reject a correct table. chainIsWhole() picks the opening by row: combArming() for row 0, colourCombArming() for the row after kRowBeforeBook, and the previous row's next otherwise. It also requires that row 2 leads to the flag of bookArming() and that the last row's next has no flag, as {"blink", nullptr, nullptr} does.

I considered a static_assert, since a build failure would be even earlier. However, HairStage holds std::vector members and kStages is an ordinary static constant, so the table is not available at compile time without changing its type, which callers iterate over and index. Deriving each next from the following row would remove the duplication, but a row cannot easily refer to its neighbour inside the same initialiser. An assert over the finished table leaves the data and the return type alone. I compare only the flags, because they decide whether a stage may start, while a hint animation is only what the child sees.

Take a table in which row 0 has next.flag &M::showerArmed but row 1 has armed &M::scissorArmed, as happens when two rows are swapped. At present hairStages() returns it like any other. With the check, the loop finds the mismatch at i = 1, chainIsWhole() returns false and the assert stops a debug build. Likewise, if the last next carried &M::brushArmed instead of nullptr, the table is accepted now, whereas the final condition rejects it afterwards. The size test comes first, so a table with three rows or fewer is reported as broken and stages[kRowBeforeBook] is never read out of range.

The scene probably asks for the table on many touch events, so the result is kept in a function-local static and the rows are walked once. With NDEBUG defined the assert disappears, hence the maybe_unused attribute on the variable, and the single walk has no visible effect. A test should call hairStages() in a debug build, which must return normally, and could compare each row's armed flag with its opening in the same way. Those comparisons should hold for the present rows, because the chain already has to work for the activity to be playable.

@@ -7,9 +7,32 @@
  */
 #include "activities/makeup/hair_stages.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "activities/makeup/game_play_scene_make_up.h"
 
 using M = GamePlaySceneMakeUp;
+
+namespace {
+
+// The row whose end opens the book; the row after it is opened by the scene, once a page is chosen.
+constexpr std::size_t kRowBeforeBook = 2;
+
+// True when every row is opened under its own flag by the step before it, the book follows its row
+// and the last row opens nothing. A row that fails this could never be started by the child.
+bool chainIsWhole(const std::vector<HairStage>& stages) {
+    if (stages.size() <= kRowBeforeBook + 1) return false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Arming& opening = i == 0                    ? combArming()
+                                : i == kRowBeforeBook + 1 ? colourCombArming()
+                                                          : stages[i - 1].next;
+        if (!stages[i].armed || opening.flag != stages[i].armed) return false;
+    }
+    return stages[kRowBeforeBook].next.flag == bookArming().flag && !stages.back().next.flag;
+}
+
+}  // namespace
 
 const char* hairLayerPath(HairLayer layer) {
     // Indexed by the enum's value, so the order must match HairLayer: Cut1 is 3 and gives
@@ -157,5 +180,8 @@
             .next = {"blink", nullptr, nullptr},
         },
     };
+    // Checked once, right after the table is built; a debug build stops here on a broken chain.
+    [[maybe_unused]] static const bool kChainIsWhole = chainIsWhole(kStages);
+    assert(kChainIsWhole && "hairStages: the chain of steps is broken");
     return kStages;
 }
